The text tests check trim_right and upper_ascii, but have no cases for the helpers beside them: trim_value, trim_both, holds_other_than, upper_ascii_byte and the comparisons in any letter case. These differ in small ways that are easy to break, such as which blanks a trim takes off, whether an empty prefix matches, and whether bytes outside ASCII count as letters. Please cover them, and check upper-casing over every byte value rather than a few samples. The present checks must all stay, and the program itself must not change.

The comment at the top of this test names find_text, begins_with, trim_right, remove_char and upper_ascii as the helpers whose behaviour is fixed here. The header text/text.hpp declares close relatives of these, and their contracts differ from the tested ones in a detail or two each. Those details are what a careless refactoring would lose, so I want them stated as expected values.

The trims are the clearest example. The present TrimCase has a source and a single expected text, and the loop calls only trim_right. The table's comment says that only spaces and LF are trimmed, so a tab or a CR before the LF stays. That is correct for trim_right, but trim_value also removes carriage returns, and trim_both takes its set of blanks as an argument and works at both ends. If somebody merged trim_right and trim_value, the table would notice only a change to trim_right.

I could give each trim a table of its own, but then the difference between them would be spread over several lists. One table with a column per trim shows on a single row what each of them leaves of the same source. So the expected member gives way to right, value and both. The values under right for the six existing sources are exactly the old expected values, which means that no check on trim_right is lost.

The source x CR LF shows the gain. Today its row says only that trim_right gives x CR. With the new columns the row also says that trim_value gives x and that trim_both with kBlanks gives x. A new source, a CR b CR CR LF, goes further: trim_right removes just the LF and leaves both CRs at the end, while trim_value and trim_both give a CR b. The CR between the letters must survive, because only the ends are trimmed.

Two more sources separate the sets. For space, tab, key, tab, space, trim_right and trim_value remove the last space and stop at the tab, while trim_both gives key. For space, tab, CR, trim_right changes nothing because the last byte is a CR, trim_value removes the CR and stops at the tab, and trim_both leaves nothing. The last source also matters for holds_other_than, which must say false when the text consists of blanks alone. I can derive its expected value from the both column, since a text holds something other than blanks exactly when trimming both ends leaves something.

For upper-casing, the present test uses one sample with a few letters, the neighbours of the alphabet in ASCII and some bytes above 0x7F. That sample is good and stays. It does not reach most of the 256 byte values, though, and it does not call upper_ascii_byte, on which equals_in_any_case is built. Looping over all the values costs nothing worth mentioning, so I prefer it to picking more samples.

The expectation in that loop must not repeat the range comparison that upper_ascii_byte makes, or the test would only compare the code with itself. I write both alphabets out and look each byte up in the lower-case one. For value 0x62, which is b, the lookup finds index 1 and the expected byte is B. For 0xE1 it finds nothing, so the byte itself is expected. The same loop collects all the bytes into one string, and upper_ascii then runs over the 256 bytes at once. This also exercises a long text, which would matter if the function ever handled several bytes at a time.

The three comparisons in any letter case suit a table of their own with one bool for each function. Tel;Cell against tEL;cELL is equal, and therefore each also begins and ends with the other. With tel;cell and TEL only the beginning matches, and with X..vcf and .VCF only the end matches. VCF against .vcf has a part longer than the text, so all three must answer false; begins_in_any_case and ends_in_any_case compare the sizes before they call substr, and this row holds them to it.

The negative rows are the more valuable ones. An upper-case ASCII letter and its lower-case form are 0x20 apart, so a tempting shortcut is to ignore that bit. It would make [ equal to {, and 0xC1 equal to 0xE1, although neither pair consists of ASCII letters. The present code compares through upper_ascii_byte and answers false for both pairs, so I record false in all three columns. The header says that no operation knows of any character encoding, and the second of these rows fixes that for the comparisons as well.

The empty pattern needs separate attention, because begins_with and begins_in_any_case disagree about it. begins_with accepts an empty pattern only for an empty subject, whereas begins_in_any_case accepts it for any text, because an empty substr equals an empty prefix. Somebody could easily take this for an oversight and align the two, and callers may rely on either rule. The loop that already tries each pair for begins_with is a good place to state the relation: begins_in_any_case is true when the pattern is empty or when begins_with is true.

That relation holds only as long as no sample text begins with another in a different letter case. I say so in a comment beside the check, so that somebody who later extends the samples understands a failure there. Real differences in case belong in the new table, where each answer is written out. The existing expectation against find_text remains as it is, directly above the new one.

Nothing outside this test has to change, since the helpers are all declared in the header it already includes. I include cstddef and string_view directly, because the code here uses std::size_t and std::string_view by name and should not depend on another header for them. The opening comment has to describe the wider scope, and the comment above the trim table must no longer speak of spaces and LF alone. Each expected value follows from the inline definitions in the header or, for upper_ascii, from its stated contract that every byte other than a-z stays, so the new checks should pass with the program as it is.

@@ -1,14 +1,18 @@
 /*
  * Fixes the behaviour of the text helpers through tables of cases. find_text scans forward and
  * does not back up after a partial match. begins_with is checked against find_text from position 0
- * for every pair of sample texts. trim_right, remove_char and upper_ascii each have cases for the
- * bytes they must leave alone.
+ * for every pair of sample texts. One table holds what each trim leaves of the same source.
+ * Upper-casing is checked for all 256 byte values, and the comparisons in any letter case also
+ * with bytes that are 0x20 apart but are no ASCII letters. remove_char has a case for a text that
+ * it must leave alone.
  */
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/bytes.hpp"
 
@@ -66,29 +70,48 @@
         for (const std::string_view pattern : texts) {
             EXPECT_EQ(begins_with(subject, pattern), find_text(subject, pattern, 0) == 0)
                 << "'" << escaped(subject) << "' begins with '" << escaped(pattern) << "'";
+            // No text here begins with another in a different letter case, so the two functions
+            // differ over the empty pattern alone: in any case, it begins every text.
+            EXPECT_EQ(begins_in_any_case(subject, pattern), pattern.empty() || begins_with(subject, pattern))
+                << "'" << escaped(subject) << "' begins in any case with '" << escaped(pattern) << "'";
         }
     }
 }
 
 struct TrimCase {
     std::string_view source;
-    std::string_view expected;
+    std::string_view right; // trim_right
+    std::string_view value; // trim_value
+    std::string_view both;  // trim_both with kBlanks
 };
 
-// Only spaces and LF are trimmed: a tab, or a CR before the LF, stays, and so do leading spaces.
+// trim_right takes spaces and LF off the end, so a tab, or a CR before the LF, stays. trim_value
+// takes off CR as well, and trim_both with kBlanks also tabs, at either end.
 constexpr TrimCase kTrimCases[] = {
-    {"  a b \n  \n", "  a b"},
-    {"a\t", "a\t"},
-    {"x\r\n", "x\r"},
-    {" \n \n", ""},
-    {"", ""},
-    {"TEL;CELL\n", "TEL;CELL"},
+    {"  a b \n  \n", "  a b", "  a b", "a b"},
+    {"a\t", "a\t", "a\t", "a"},
+    {"x\r\n", "x\r", "x", "x"},
+    {" \n \n", "", "", ""},
+    {"", "", "", ""},
+    {"TEL;CELL\n", "TEL;CELL", "TEL;CELL", "TEL;CELL"},
+    {"a\rb\r\r\n", "a\rb\r\r", "a\rb", "a\rb"}, // the CR inside the text stays
+    {" \tkey\t ", " \tkey\t", " \tkey\t", "key"},
+    {" \t\r", " \t\r", " \t", ""},
 };
 
 TEST(TrimRight, RemovesOnlyTrailingSpacesAndLineFeeds)
 {
     for (const TrimCase& c : kTrimCases) {
-        EXPECT_EQ(trim_right(c.source), c.expected) << escaped(c.source);
+        EXPECT_EQ(trim_right(c.source), c.right) << escaped(c.source);
+    }
+}
+
+TEST(TrimValueAndTrimBoth, RemoveOnlyTheirOwnBlanks)
+{
+    for (const TrimCase& c : kTrimCases) {
+        EXPECT_EQ(trim_value(c.source), c.value) << escaped(c.source);
+        EXPECT_EQ(trim_both(c.source, kBlanks), c.both) << escaped(c.source);
+        EXPECT_EQ(holds_other_than(c.source, kBlanks), !c.both.empty()) << escaped(c.source);
     }
 }
 
@@ -103,6 +126,23 @@
     EXPECT_EQ(none, "abc");
 }
 
+TEST(UpperAscii, FollowsTheAlphabetForEveryByte)
+{
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string text;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::size_t at = lower.find(byte);
+        text.push_back(byte);
+        expected.push_back(at == std::string_view::npos ? byte : upper[at]);
+        EXPECT_EQ(upper_ascii_byte(byte), expected.back()) << value;
+    }
+    upper_ascii(text);
+    EXPECT_EQ(escaped(text), escaped(expected));
+}
+
 TEST(UpperAscii, ChangesOnlyTheLettersAToZ)
 {
     // E1 and the UTF-8 pair C3 A1 stay as they are, and so do {, }, ` and @, which sit next to the
@@ -112,5 +152,33 @@
     EXPECT_EQ(escaped(text), escaped("TEL;CELL \xE1\xC3\xA1Z{}`@"));
 }
 
+struct AnyCaseCase {
+    std::string_view text;
+    std::string_view part;
+    bool equals;
+    bool begins;
+    bool ends;
+};
+
+constexpr AnyCaseCase kAnyCaseCases[] = {
+    {"Tel;Cell", "tEL;cELL", true, true, true},
+    {"tel;cell", "TEL", false, true, false},
+    {"X..vcf", ".VCF", false, false, true},
+    {"VCF", ".vcf", false, false, false},  // the part is longer than the text
+    {"abc", "", false, true, true},
+    {"", "", true, true, true},
+    {"[", "{", false, false, false},       // 0x20 apart, but no letters
+    {"\xC1", "\xE1", false, false, false}, // 0x20 apart, but not ASCII
+};
+
+TEST(AnyCase, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    for (const AnyCaseCase& c : kAnyCaseCases) {
+        EXPECT_EQ(equals_in_any_case(c.text, c.part), c.equals) << escaped(c.text) << " " << escaped(c.part);
+        EXPECT_EQ(begins_in_any_case(c.text, c.part), c.begins) << escaped(c.text) << " " << escaped(c.part);
+        EXPECT_EQ(ends_in_any_case(c.text, c.part), c.ends) << escaped(c.text) << " " << escaped(c.part);
+    }
+}
+
 } // namespace
 } // namespace cardtab
